The exchange-rate window tests that check for today's date can fail for no reason when they run close to midnight. The window settles on one day, and the checks then read the clock again and may get the next day. This affects the empty-table test, the test of today's download including its warning text, and the test of the go-to-today button. These tests should compare against one fixed day that cannot change while they run, so that a failure always points at the window and not at the hour. What they check must stay as strict as it is now.

Three tests compare the window with today: bosTablo, bugununKurlari and buguneGit. Each one lets the window work first and then calls QDate::currentDate() inside the check. The window must have taken its own idea of today earlier, when it opened or when a button ran. So there are two separate clock readings, and nothing guarantees that they fall on the same day. If midnight passes between them, the check fails although the window did exactly what it should.

An example with buguneGit makes this concrete. Suppose the click on buBuguneGit happens at 23:59:59.990 on 31 December 2024. The window moves to 31 December 2024. If the check runs 30 ms later, QDate::currentDate() gives 1 January 2025, and the QCOMPARE on gosterilenGun() reports a mismatch. The next line has a further weakness, because it reads the clock again for seciliGunler(), so even two neighbouring checks can disagree about what today is.

bugununKurlari is the most exposed of the three. It performs a download, checks the shown day and the selection, removes the page, and tries the download again. Only after that does it build the expected end of the warning from yet another reading of the clock. A warning that correctly names the old day would be compared with text for the new one. The time between the first and the last reading includes two HTTP exchanges, so the window for a false failure is wider here than in the other two tests.

Reading the date once at the top of each test is necessary, but it is not enough. With only a local bugun, a test started at 23:59:59.950 would hold the old day, while the window could open just after midnight and show the new one. That only moves the race. The other simple idea, accepting either yesterday or today, would remove the false failure but would loosen the checks, and a window that really showed the wrong day could then pass. I want the comparison to stay an exact one.

So I add a small static helper, sabitBugun(), beside the other helpers of the class. It reads the clock once into simdi, computes the milliseconds left until the start of the next day, and returns simdi.date() only when at least kGunPayiMs, which is 30 seconds, remain. Otherwise it waits with QTest::qWait until just past midnight and looks again. Because it loops instead of trusting a single wait, a wait that ends slightly early by the wall clock does no harm. The loop also ends quickly, since a new day has far more than 30 seconds left.

With the new lines, a start at 23:59:59.950 on 31 December 2024 gives 50 ms remaining. The helper waits 51 ms, reads the clock again and returns 1 January 2025, and the window and every check then agree on that day. A start at 23:40:00 leaves 1,200,000 ms, so the date comes back immediately. Only a start in the last 30 seconds of a day pays for the wait, and it pays at most about those 30 seconds.

The margin has to cover the whole body of the slowest test, which is bugununKurlari with its two requests. They go to a local server, and the tests probably run with a download timeout of 5 seconds, so even two downloads that ran into that limit would leave ample room. The call must also come before the TformKurlar object is created, because the window may choose its day in the constructor or when it is shown. I therefore take bugun as the first statement in each of the three tests. The date arithmetic uses startOfDay() of the following date, so it does not assume that the next day begins at a fixed clock time.

The expected results are otherwise unchanged. gosterilenGun(), seciliGunler() and the end of the warning are still compared exactly, only with bugun in place of a new clock reading. No separate test for the helper seems worthwhile, since it would need a clock that can be set. The three tests that use it already pin down what matters, namely that the window's today is the same day the test means.

@@ -58,6 +58,18 @@
     static QByteArray gunYolu(const QDate& d) {
         return "/kurlar/" + d.toString(QStringLiteral("yyyyMM")).toLatin1() + "/" +
                d.toString(QStringLiteral("ddMMyyyy")).toLatin1() + ".html";
+    }
+    // Today's date, given out only while the day still has kGunPayiMs left; closer to midnight the
+    // call first waits for the next day. A test takes it once, before its window is made, so the
+    // window and every check mean the same day.
+    static constexpr qint64 kGunPayiMs = 30 * 1000;
+    static QDate sabitBugun() {
+        for (;;) {
+            const QDateTime simdi = QDateTime::currentDateTime();
+            const qint64 kalan = simdi.msecsTo(simdi.date().addDays(1).startOfDay());
+            if (kalan >= kGunPayiMs) return simdi.date();
+            QTest::qWait(int(kalan) + 1);
+        }
     }
     // Counts every stored rate row, whatever its day or source.
     int kurSayisi() {
@@ -116,13 +128,14 @@
     }
 
     void bosTablo() {
+        const QDate bugun = sabitBugun();
         TformKurlar f;
         f.show();
         QCOMPARE(f.laSonGuncelleme->text(),
                  QStringLiteral("(Veritabanında kur bilgisi bulunmamaktadır.)"));
         QCOMPARE(f.model()->rowCount(), 0);
         // With nothing selected the window shows today, and the calendar's weeks start on Monday.
-        QCOMPARE(f.gosterilenGun(), QDate::currentDate());
+        QCOMPARE(f.gosterilenGun(), bugun);
         QCOMPARE(f.datenavigatorTakvim->firstDayOfWeek(), Qt::Monday);
     }
 
@@ -231,6 +244,8 @@
     }
 
     void bugununKurlari() {
+        // The margin of sabitBugun covers both downloads below.
+        const QDate bugun = sabitBugun();
         TTestMesajlari m;
         // Rows are stored under the page's own date, 4 December, while the window itself moves to
         // today.
@@ -245,27 +260,28 @@
                            QStringLiteral("SELECT COUNT(*) FROM DOVIZ_KURLAR WHERE KUR_TARIH=?"),
                            {QDate(2015, 12, 4)}),
                  16);
-        QCOMPARE(f.gosterilenGun(), QDate::currentDate());
-        QCOMPARE(f.seciliGunler(), QList<QDate>{QDate::currentDate()});
+        QCOMPARE(f.gosterilenGun(), bugun);
+        QCOMPARE(f.seciliGunler(), QList<QDate>{bugun});
         QVERIFY(f.laSonGuncelleme->text().contains(QLatin1String("04.12.2015")));
 
         http.kaldir("/kurlar/today.html");
         // With the page gone, the single warning names today's date, not the earlier day.
         f.buBugunkuKurlariAlClick();
         QCOMPARE(m.uyarilar.size(), 1);
-        QVERIFY(m.uyarilar[0].endsWith(QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")) +
+        QVERIFY(m.uyarilar[0].endsWith(bugun.toString(QStringLiteral("dd.MM.yyyy")) +
                                        QStringLiteral(" gününe ait kur bilgisi yok!")));
     }
 
     void buguneGit() {
+        const QDate bugun = sabitBugun();
         TformKurlar f;
         f.show();
         f.setSeciliGunler({QDate(2015, 12, 1), QDate(2015, 12, 2)});
         QCOMPARE(f.gosterilenGun(), QDate(2015, 12, 1));
         // A real mouse click, so the button's signal wiring is exercised, not just its slot.
         QTest::mouseClick(f.buBuguneGit, Qt::LeftButton);
-        QCOMPARE(f.gosterilenGun(), QDate::currentDate());
-        QCOMPARE(f.seciliGunler(), QList<QDate>{QDate::currentDate()});
+        QCOMPARE(f.gosterilenGun(), bugun);
+        QCOMPARE(f.seciliGunler(), QList<QDate>{bugun});
     }
 
     // Shift extends the selection from the last plain click; Ctrl adds a day.
